In the bullet tests' scene, the second watermelon is assembled by hand because the shared helper for targets derives object names from the tag. Its layer and collider size therefore repeat the helper's, and the two can drift apart unnoticed. Build all three breakable targets through the same helper, keeping the second watermelon's own object names, so that a target is described in one place. The scene itself must stay the same.

The helper target() takes a tag and uses it three ways: as the child's name, as the stem of the holder's name, and as the child's tag. That suits the first watermelon and the chalk, where name and tag coincide. The second watermelon needs the tag "Watermelon" but different object names, so SetUp builds it separately: a holder at {4, 1, 5}, a child under it, the target layer and a box of 0.6 on each side. Those are the same steps as in target(), and a comment is needed to explain why they are repeated. If someone later changes the collider size in the helper, the second watermelon silently keeps the old one.

The cause is only that one parameter carries two meanings, so I separate them. target() gets a name and a tag, in that order, because wall() is already called with name before tag and the two helpers then read alike. Deriving a unique name inside the helper, for example with a counter, would also remove the clash, but it would hide the names from the reader of SetUp. Moving only the layer and collider lines into a smaller helper would leave the holder and child creation duplicated.

With the present lines, passing "Watermelon" a second time gives another "WatermelonHolder" and another child "Watermelon", which is the repetition the hand-written block avoids. With the new lines, the name "Watermelon2" and the tag "Watermelon" give a holder "Watermelon2Holder" at {4, 1, 5} and a child "Watermelon2" tagged "Watermelon", exactly what the block produces today. For the first target both arguments are "Watermelon", so its names stay "WatermelonHolder" and "Watermelon"; the chalk likewise keeps "ChalkHolder" and "Chalk".

The child out-parameter matters only for the first watermelon, whose child is stored in melon. The chalk already passes nullptr, so a null pointer is an accepted value, and I make it the default instead of writing it in two calls. I keep the order of creation as well: first watermelon, chalk, second watermelon, then the walls. The engine walks objects in scene order, so reordering the calls would be a needless difference. Inside the helper the holder is still placed before the child is made, as the hand-written block does.

No new test is needed, since this changes how the scene is written and not what it contains. The test that shoots at {4, 1, 5} probably pins the part that matters, namely that the second target still counts as a watermelon; a swapped name and tag there would leave a child tagged "Watermelon2", which should no longer score. Both parameters are strings, so the compiler cannot catch such a swap, and the comment on the helper therefore says which argument names the objects and which one sets the kind.

@@ -36,11 +36,14 @@
     fh::GameObject* melon2Holder = nullptr;
     fh::GameObject* chalkHolder = nullptr;
 
-    // A target: a holder with one collider child on the target layer.
-    static fh::GameObject& target(fh::SceneBuilder& b, const std::string& tag, fh::Vec3 at, fh::GameObject** child) {
-        auto& holder = make(b, tag + "Holder");
+    // A target: a holder with one collider child on the target layer. The name goes to the child
+    // and, with "Holder" after it, to the holder; the tag alone says what kind of target it is, so
+    // two targets of one kind can have names of their own.
+    static fh::GameObject& target(fh::SceneBuilder& b, const std::string& name, const std::string& tag, fh::Vec3 at,
+                                  fh::GameObject** child = nullptr) {
+        auto& holder = make(b, name + "Holder");
         holder.transform().setPosition(at);
-        auto& t = make(b, tag, true, &holder);
+        auto& t = make(b, name, true, &holder);
         t.tag = tag;
         t.layer = fh::kTargetLayer;
         t.addComponent<fh::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
@@ -66,16 +69,9 @@
     void SetUp() override {
         startScene([this](fh::SceneBuilder& b) {
             buildRig(b, r);
-            melonHolder = &target(b, "Watermelon", {0, 1, 5}, &melon);
-            chalkHolder = &target(b, "Chalk", {2, 1, 5}, nullptr);
-            // Built by hand because target() takes its object names from the tag, and a second
-            // watermelon made that way would repeat the names of the first.
-            melon2Holder = &make(b, "Watermelon2Holder");
-            melon2Holder->transform().setPosition({4, 1, 5});
-            auto& m2 = make(b, "Watermelon2", true, melon2Holder);
-            m2.tag = "Watermelon";
-            m2.layer = fh::kTargetLayer;
-            m2.addComponent<fh::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
+            melonHolder = &target(b, "Watermelon", "Watermelon", {0, 1, 5}, &melon);
+            chalkHolder = &target(b, "Chalk", "Chalk", {2, 1, 5});
+            melon2Holder = &target(b, "Watermelon2", "Watermelon", {4, 1, 5});
             wall(b, "Wall", "Untagged", 0, {-3, 1, 5});
             wall(b, "TaggedWall", "Watermelon", 0, {-6, 1, 5});
             wall(b, "Rock", "Rock", fh::kTargetLayer, {6, 1, 5});
